The tests of the derivative filter's analytic gains and of the rendered impulse responses use the same smoothness along X and Y. Both poles are then equal, so code that mixes up the two axes still passes. Please cover smoothness values that differ between the axes: the smoothing and derivative filter gains with their per-axis factors, the smoothing, gradient and derivative responses, and the agreement between rendered smoothing and gradient responses and their analytic gains. A swapped axis gives wrong results for any filter with unequal smoothness, and the tests should catch it. Existing checks stay as they are.

The analytic derivative gains are checked with calls such as `DerivativeFilterNoiseGain(0, 50, 50)` and `DerivativeFilterNoiseGain(2, 50, 50)`. Both smoothness arguments are 50, so both poles are 0.5. If the function applied the X smoothness to the Y factor and the Y smoothness to the X factor, it would return exactly the same number. These checks pin the formula, but not which argument belongs to which axis.

The response tests have the same weakness. `RenderSmoothingResponse` receives the single value `a` for both poles, the gradient poles come from `CRecursivePoles::ForGradient(50, 50, 1.0)`, and the derivative poles come from `CRecursivePoles::ForDerivative(50, 50)`. An image with unequal sides exposes a mistake in the indexing, but it cannot expose a renderer that raises the Y pole to the X distance, because the two poles are the same number.

A small example shows the blind spot. With both poles at 0.5, the smoothing response has the centre weight 1/9, and the neighbours to the right and below are both 1/18. Take poles of 0.25 along X and 0.75 along Y instead. The centre weights per axis are 0.6 and 1/7, so the centre is about 0.0857, the right neighbour about 0.0214 and the lower neighbour about 0.0643. A swap of the poles exchanges the last two values, which differ by a factor of three.

The analytic gains behave the same way. For those two poles, mode 0 is the second-derivative factor 0.325 along X times the smoothing factor 0.0729 along Y, about 0.0237. Mode 1 is 0.408 times 0.268, about 0.109. At smoothness 50 on both axes the two modes are both 35/648, so nothing separates them. The poles 0.25 and 0.75 only serve the arithmetic here; the tests take their poles from smoothness values.

I pick smoothness 20 for X and 80 for Y and name them `kUnequalX` and `kUnequalY`, so that the tests share one pair with one explanation. `SmoothnessToPole` rises from 0.18 at smoothness 10 through 0.5 at 50 to 0.9 at 100, so the two poles lie on opposite sides of 0.5. That is far enough apart for a swap to exceed any rounding tolerance by a wide margin.

For the analytic gains I list the expected factor of each axis for the three modes. Mode 0 is second derivative along X and smoothing along Y, mode 1 is the reverse, and mode 2 is the first derivative along both. Each mode is then checked three times: the X factor, the Y factor and the product. If only the product were checked, a failure would not say which axis is wrong. The smoothing gain joins them as the product of its two factors; that product is symmetric, so it catches one axis being used twice rather than a swap.

For the smoothing response I compare the whole 9 by 7 float image with the closed form, which is the product of the centre weights times each pole raised to its distance from the centre. The formula is documented with the renderer, so the test can state the absolute weight at every pixel. The tolerance of 1e-6 covers single-precision rounding of weights that stay below 0.1 or so, while a swapped pole shifts the direct neighbours by hundredths.

For the gradient and the derivative I do not want to restate the amplitude of each response in the test. The property that matters is how fast the response decays along each axis. One step along X must multiply a sample by `poleX` and one step along Y must multiply it by `poleY`. `ExpectDecayPerAxis` checks precisely those two quotients and leaves the amplitude out of it.

The choice of the sample needs care. The gradient is zero on its centre column or centre row, and the mixed derivative is zero on both. The second derivative changes sign between its centre line and its flanks. The pixel one step right of and one step below the centre avoids all of this: it is nonzero in every mode, and its next neighbours to the right and below carry the same sign. The helper therefore starts there and first asserts that the sample is not zero.

The derivative renderer also rebalances positive and negative values so that their sums match. Probably it does so with one factor per sign, and the quotient of two samples of equal sign then stays unaffected. The derivative poles are quantised to 1/128, so the test compares with `poles.poleX` and `poles.poleY` from `ForDerivative`, not with the unrounded result of `SmoothnessToPole`.

I use float images for the decay checks. Integer images drop the fraction of each weight, and the integer gradient also takes off a half before truncation, so quotients of small samples would be only approximate there. The float images hold the unscaled response, and the tolerance of 1e-5 is ample for single-precision samples.

One check should connect the two halves of the work, the formulas and the drawings. I render the smoothing response and both gradient responses at unequal smoothness into 255 by 255 float images and compare `ImageEnergyRatio` with the analytic gain. The images reach 127 samples from the centre, and even a pole of 0.9 has fallen to about 1.5e-6 by then, so a relative tolerance of 1e-4 leaves room for the cut. For poles of 0.25 and 0.75, the two gradient gains would be about 0.0219 and 0.0291, a difference of about a third.

The other way would be to call `NoiseGain(axis, false)` with unequal smoothness and bound it closely above the analytic value. That result also depends on the kernel-size rule and on 16-bit truncation, so a tight bound would have to be checked against that rule first. With an image of a fixed size that is clearly large enough, the expectation follows from the closed forms alone. I also take a fresh image for each response, so no test depends on whether a renderer overwrites the samples of an earlier one.

The gradient and derivative tests first assert that `poleX` is smaller than `poleY`. Without that premise they would lose their point unnoticed, for instance if someone later set both constants to the same value. The loops over axes and modes carry a `SCOPED_TRACE`, because the helper's own failure message names neither. The existing checks at smoothness 50 keep their exact fractions and integer weights, which remain the best record of the amplitudes.

@@ -40,6 +40,22 @@
   const zor::ZorId image = MakeImage(type, width, static_cast<zor::ZorInt64>(samples.size()) / width);
   EXPECT_TRUE(zor::PutBuffer(image, samples.data(), samples.size() * sizeof(Sample)));
   return image;
+}
+
+// Smoothness values that differ between the axes. Equal values give equal poles, and code that
+// mixed up its axes would then still give the right numbers.
+constexpr double kUnequalX = 20.0;
+constexpr double kUnequalY = 80.0;
+
+// Expects a float response to shrink by poleX per step along X and by poleY per step along Y. The
+// first sample lies one step right of and one step below the centre: there no response is zero,
+// and the next samples to the right and below have the same sign.
+void ExpectDecayPerAxis(const std::vector<float>& f, zor::ZorInt64 width, zor::ZorInt64 height, double poleX,
+                        double poleY) {
+  const zor::ZorInt64 first = (height / 2 + 1) * width + width / 2 + 1;
+  ASSERT_NE(f[first], 0.0f);
+  EXPECT_NEAR(f[first + 1] / f[first], poleX, 1e-5);
+  EXPECT_NEAR(f[first + width] / f[first], poleY, 1e-5);
 }
 
 // ---- Noise factors and analytic gains ----------------------------------------------------------
@@ -57,6 +73,20 @@
   EXPECT_NEAR(DerivativeFilterNoiseGain(2, 50, 50), 1.0 / 36.0, 1e-15);
   EXPECT_EQ(DerivativeFilterNoiseGain(3, 50, 50), 0.0);
   EXPECT_EQ(DerivativeFilterAxisNoiseGainX(3, 50), 0.0);
+  // Equal smoothness hides a swap of the axes, so the modes are also taken at unequal values. Mode
+  // 0 is the second derivative along X smoothed along Y, mode 1 the reverse, and mode 2 takes the
+  // first derivative along both axes.
+  const double factorsX[] = {SecondDerivativeNoiseFactor(kUnequalX, 1.0), SmoothingNoiseFactor(kUnequalX, 1.0),
+                             DerivativeNoiseFactor(kUnequalX, 1.0)};
+  const double factorsY[] = {SmoothingNoiseFactor(kUnequalY, 1.0), SecondDerivativeNoiseFactor(kUnequalY, 1.0),
+                             DerivativeNoiseFactor(kUnequalY, 1.0)};
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_NEAR(DerivativeFilterAxisNoiseGainX(mode, kUnequalX), factorsX[mode], 1e-15) << mode;
+    EXPECT_NEAR(DerivativeFilterAxisNoiseGainY(mode, kUnequalY), factorsY[mode], 1e-15) << mode;
+    EXPECT_NEAR(DerivativeFilterNoiseGain(mode, kUnequalX, kUnequalY), factorsX[mode] * factorsY[mode], 1e-15) << mode;
+  }
+  // The smoothing gain takes the smoothing factor of each axis once.
+  EXPECT_NEAR(SmoothingFilterNoiseGain(kUnequalX, kUnequalY), factorsX[1] * factorsY[0], 1e-15);
   // The closed forms of the factors.
   const double a = SmoothnessToPole(70, 1.0);
   // The weights a^|k| sum to (1 + a) / (1 - a) over all k, and g is the inverse of that sum. Their
@@ -133,6 +163,23 @@
   EXPECT_EQ(zor::testing::CallCount(109), 0u);
 }
 
+TEST_F(NoiseGainTest, RenderedResponsesHaveTheAnalyticGainsAtUnequalSmoothness) {
+  // The images reach 127 samples from the centre. Even a pole of 0.9 has fallen to about 1.5e-6
+  // there, so the cut is far below the tolerance.
+  const zor::ZorInt64 side = 255;
+  const zor::ZorId smoothing = MakeImage(zor::kTypeFloat32, side, side);
+  RenderSmoothingResponse(smoothing, SmoothnessToPole(kUnequalX, 1.0), SmoothnessToPole(kUnequalY, 1.0));
+  EXPECT_NEAR(ImageEnergyRatio(smoothing) / SmoothingFilterNoiseGain(kUnequalX, kUnequalY), 1.0, 1e-4);
+
+  CRecursiveGradientFilter filter(zor::kDefaultSystem, kUnequalX, kUnequalY);
+  const CRecursivePoles poles = CRecursivePoles::ForGradient(kUnequalX, kUnequalY, 1.0);
+  for (const std::int64_t axis : {0, 1}) {
+    const zor::ZorId gradient = MakeImage(zor::kTypeFloat32, side, side);
+    RenderGradientResponse(gradient, axis, poles.poleX, poles.poleY, poles.poleMax);
+    EXPECT_NEAR(ImageEnergyRatio(gradient) / filter.NoiseGain(axis, true), 1.0, 1e-4) << axis;
+  }
+}
+
 TEST_F(NoiseGainTest, ImageEnergyRatio) {
   EXPECT_EQ(ImageEnergyRatio(0), 0.0);
   const zor::ZorId five = MakeFilled<std::uint8_t>(zor::kTypeUnsigned8, 1, {5});
@@ -184,6 +231,22 @@
   EXPECT_EQ(ReadSamples<std::uint32_t>(words)[12], 4194304u / 9u);
 }
 
+TEST_F(ImpulseResponseTest, SmoothingResponseWithUnequalPoles) {
+  const double poleX = SmoothnessToPole(kUnequalX, 1.0);
+  const double poleY = SmoothnessToPole(kUnequalY, 1.0);
+  const double centre = SmoothingCentreWeight(poleX) * SmoothingCentreWeight(poleY);
+  const zor::ZorId image = MakeImage(zor::kTypeFloat32, 9, 7);
+  EXPECT_EQ(RenderSmoothingResponse(image, poleX, poleY), 0);
+  const std::vector<float> f = ReadSamples<float>(image);
+  // The centre is at (4, 3); the X pole goes with the column distance, the Y pole with the row's.
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const double weight = centre * std::pow(poleX, std::abs(x - 4)) * std::pow(poleY, std::abs(y - 3));
+      EXPECT_NEAR(f[y * 9 + x], weight, 1e-6) << x << " " << y;
+    }
+  }
+}
+
 TEST_F(ImpulseResponseTest, GradientResponseCentreRowAndAntisymmetry) {
   const CRecursivePoles poles = CRecursivePoles::ForGradient(50, 50, 1.0);
   const zor::ZorId bytes = MakeImage(zor::kTypeSigned8, 7, 7);
@@ -221,6 +284,18 @@
   RenderGradientResponse(columns, 1, poles.poleX, poles.poleY, poles.poleMax);
   const std::vector<std::int8_t> c = ReadSamples<std::int8_t>(columns);
   for (int y = 0; y < 7; ++y) EXPECT_EQ(c[y * 7 + 3], centreRow[y]) << y;
+}
+
+TEST_F(ImpulseResponseTest, GradientResponseWithUnequalPoles) {
+  const CRecursivePoles poles = CRecursivePoles::ForGradient(kUnequalX, kUnequalY, 1.0);
+  ASSERT_LT(poles.poleX, poles.poleY);
+  // Whichever axis is derived, the X pole rules the decay along X and the Y pole that along Y.
+  for (const std::int64_t axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    const zor::ZorId image = MakeImage(zor::kTypeFloat32, 31, 29);
+    EXPECT_EQ(RenderGradientResponse(image, axis, poles.poleX, poles.poleY, poles.poleMax), 0);
+    ExpectDecayPerAxis(ReadSamples<float>(image), 31, 29, poles.poleX, poles.poleY);
+  }
 }
 
 TEST_F(ImpulseResponseTest, SmallImagesUnsupportedTypesAndAxes) {
@@ -252,6 +327,19 @@
   EXPECT_EQ(RenderSmoothingResponse(signedImage, a, a), 0);
   EXPECT_EQ(RenderGradientResponse(signedImage, 2, poles.poleX, poles.poleY, poles.poleMax), 0);
   EXPECT_EQ(ReadSamples<std::int16_t>(signedImage), std::vector<std::int16_t>(25, 0));
+}
+
+TEST_F(ImpulseResponseTest, DerivativeResponseWithUnequalPoles) {
+  // These poles are quantised to 1/128, so the decay is compared with them and not with
+  // SmoothnessToPole.
+  const CRecursivePoles poles = CRecursivePoles::ForDerivative(kUnequalX, kUnequalY);
+  ASSERT_LT(poles.poleX, poles.poleY);
+  for (const std::int64_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const zor::ZorId image = MakeImage(zor::kTypeFloat32, 31, 29);
+    EXPECT_EQ(RenderDerivativeResponse(image, mode, poles.poleX, poles.poleY, poles.poleMax), 0);
+    ExpectDecayPerAxis(ReadSamples<float>(image), 31, 29, poles.poleX, poles.poleY);
+  }
 }
 
 TEST_F(ImpulseResponseTest, DerivativeResponseIsBalanced) {
